The layout of a mesh's optional vertex data (normals, texture coordinates, colors) is spelled out separately in freeing, upload, the download check, download and copying. The two copy functions also repeat the same long list of fields. Order and sizes must agree across these places, and a slip in one of them silently loses or misreads vertex data. Please have these paths rely on a single description of the optional attributes, and have both copies share the GL side in one way. Offsets, buffer sizes, copied values and reference counts must stay as they are for callers.

A mesh can have normals, texture coordinates and colors besides its positions, and each of these three has an array pointer, a byte offset in the combined buffer and a fixed size per vertex. Today no single place states that triple. uploadLocked writes 12, 8 and 16 once when it computes the offsets and again when it fills the staging memory. The take calls in the download repeat these numbers, and so does KyrMesh_copy when it duplicates the arrays.

The numbers only work if they agree. If the upload placed colors at 16 bytes per vertex and the download took 12, nothing would fail loudly: the take call would copy too few bytes, and later readers of the array would run past its end. The same goes for the presence rule, where an offset of zero means that the attribute is absent. That rule appears in needsDownload as three hand-written pairs and in the download as three separate comparisons with zero.

The copies have a related problem. KyrMesh_copy and KyrMesh_copyShallow both assign the vertex count, element count, assembly method, primitive size, culling, both buffer names, both buffer sizes and the three offsets, and then both retain the two buffers. The only real difference between them is that the first one also duplicates the CPU arrays. A field handled in one function and forgotten in the other would give copies that differ from each other, with no compiler warning.

I want one small table that lists the optional attributes in buffer order, each with a pointer to its array member, a pointer to its offset member and its bytes per vertex. Code that treats the three alike then loops over the table. Pointers to members suit this because the record keeps its named fields, so code that really means one attribute can still say mesh->textureCoordinates. The table is constexpr, so it needs no initialization at run time and is ready even if a mesh is made early in startup.

The obvious alternative is to replace the named fields with an array of attribute records indexed by an enumeration. That would remove the pointers to members, but every use of mesh->normals or mesh->colorOffset would then have to change, including uses that gain nothing from it. The public functions probably have to name each attribute anyway, because their parameters do. I prefer to leave the record alone and describe it from the side.

Positions stay out of the table. They always start the combined buffer, so they have no offset field, and offset zero means something different for them than for the others. Giving them an entry with a null offset pointer would force a special case into each loop. Handling them in their own statement before the loop is shorter and keeps the zero rule clean for the entries that follow it.

Take a mesh with 4 vertices that has normals and colors but no texture coordinates. The present upload starts with a size of 48 for the positions, puts normals at 48, skips texture coordinates, puts colors at 96 and ends at 160. With the loop, size is 48 on entry, the normals entry gets offset 48 and raises size to 96, the texture coordinate entry gets offset 0 and leaves size alone, and the colors entry gets 96 and raises size to 160. The result is the same, and the existing comment with its example of 192 bytes for all four attributes also remains correct.

Suppose that mesh now has its positions and normals in memory, but its colors pointer is null while colorOffset is 96. The present needsDownload returns true through the colors pair, and the loop returns true when it reaches the colors entry. The download then calls take with offset 96 and 16 bytes per vertex in both forms, needs 96 + 64 = 160 bytes, and passes the bound against the 160-byte buffer. For texture coordinates the offset is 0, so the present flag is false and the array stays null, as it does now.

The expression syntax deserves some care. In mesh->*attribute.array the member access on attribute binds first, which is what I want, but a leading exclamation mark binds tighter than ->*. The null test in needsDownload therefore needs parentheses around the whole member expression. Without them the code would negate the mesh pointer and fail to compile, so the mistake could not slip through, but the parentheses should be there from the start.

For the copies I want a helper, shareBuffers, that assigns the counts, settings, buffer names, sizes and offsets and takes one count on each of the two buffers. KyrMesh_copyShallow then only calls it, and KyrMesh_copy calls it and duplicates the arrays afterwards. The helper does not create the new mesh itself. Both functions call makeMesh before they lock the source's mutex, and folding the creation into the helper would move the registration under that lock. I would rather not introduce a new lock order for the sake of one saved line.

The helper expects the source's mutex to be held, and both callers hold it through their lock_guard. The new mesh needs no locking, since no other thread has its pointer yet. Each copy still retains the combined buffer and the element buffer exactly once, which matters because each mesh gives back its own counts when it is freed.

Two smaller places should follow the table as well. KyrMesh_free releases the three optional arrays by name, and KyrMesh_setCPUBuffers clears the three offsets by name after it lets go of the old buffers. An attribute missed in the first place would leak, and one missed in the second would leave a stale offset beside a null array. The replace calls in KyrMesh_setCPUBuffers stay explicit because they pair each field with a parameter, and a table of fields cannot supply the parameters.

Callers should notice nothing. The scene object operations call KyrMesh_copyShallow, and the renderer reads buffer names through KyrMesh_getGPUBuffers and compares face culling and primitive size between meshes, so those fields have to survive a copy. Both copies carry them today, and the helper carries them too. A new kind of attribute would still need its own fields and parameters, but its place in the layout would be stated once for upload, download and copying.

A test should pin down the layout and the round trip. For 4 vertices it can make meshes with different combinations of optional arrays and check the offsets from KyrMesh_getGPUBuffers, for example 48, 0 and 96 for normals and colors without texture coordinates. It can then make a shallow copy, ask it for CPU arrays and compare each array with the original's values, expecting null where the attribute was absent. Giving every attribute distinct values matters here, because an exchanged offset would otherwise go unnoticed. The same comparison on KyrMesh_copy, together with primitive size and culling, covers the shared helper from its other caller.

@@ -70,6 +70,41 @@
 
 namespace {
 
+// An attribute that a mesh may lack: its array, its byte offset and its size per vertex.
+struct OptionalAttribute {
+  float *_KyrMesh::*array;
+  uint64_t _KyrMesh::*offset;
+  uint64_t bytesPerVertex;
+};
+
+// In the order of the combined buffer, where they follow the positions (12 bytes per vertex).
+// Positions are not listed: they always start the buffer and so have no offset.
+constexpr OptionalAttribute optionalAttributes[] = {
+    {&_KyrMesh::normals, &_KyrMesh::normalOffset, 12},
+    {&_KyrMesh::textureCoordinates, &_KyrMesh::textureCoordinateOffset, 8},
+    {&_KyrMesh::colors, &_KyrMesh::colorOffset, 16},
+};
+
+// Gives copy, a new mesh, the counts, the drawing settings and the GL buffers of mesh, but none of
+// the arrays. Call it with the mutex of mesh held.
+void shareBuffers(KyrMesh mesh, KyrMesh copy) {
+  copy->vertexCount = mesh->vertexCount;
+  copy->elementCount = mesh->elementCount;
+  copy->elementAssemblyMethod = mesh->elementAssemblyMethod;
+  copy->primitiveSize = mesh->primitiveSize;
+  copy->faceCulling = mesh->faceCulling;
+  copy->combinedBuffer = mesh->combinedBuffer;
+  copy->combinedBufferSize = mesh->combinedBufferSize;
+  for (const OptionalAttribute &attribute : optionalAttributes)
+    copy->*attribute.offset = mesh->*attribute.offset;
+  copy->elementBuffer = mesh->elementBuffer;
+  copy->elementBufferSize = mesh->elementBufferSize;
+  // The copy releases the buffers itself when it is freed or refilled, so it needs counts of its
+  // own.
+  KyrGlPool_retain(copy->combinedBuffer);
+  KyrGlPool_retain(copy->elementBuffer);
+}
+
 // The meshes alive in this process, so that the pointer JSON form names nothing else.
 std::mutex liveMutex;
 // Allocated once and never deleted, so that meshes freed during process exit still find a valid
@@ -90,9 +125,8 @@
   // Done before delete, since the allocator may give the same address to a later mesh.
   KyrHandOver_forget(mesh);
   free(mesh->positions);
-  free(mesh->normals);
-  free(mesh->textureCoordinates);
-  free(mesh->colors);
+  for (const OptionalAttribute &attribute : optionalAttributes)
+    free(mesh->*attribute.array);
   free(mesh->elements);
   KyrGlPool_release(KyrGlPool_ArrayBuffer, mesh->combinedBufferSize, mesh->combinedBuffer);
   KyrGlPool_release(KyrGlPool_ElementArrayBuffer, mesh->elementBufferSize, mesh->elementBuffer);
@@ -142,24 +176,20 @@
   // start at 0, normals at 48, texture coordinates at 96 and colors at 128, and the size ends at
   // 192.
   uint64_t size = n * 12;
-  mesh->normalOffset = mesh->textureCoordinateOffset = mesh->colorOffset = 0;
-  if (mesh->normals)
-    mesh->normalOffset = size, size += n * 12;
-  if (mesh->textureCoordinates)
-    mesh->textureCoordinateOffset = size, size += n * 8;
-  if (mesh->colors)
-    mesh->colorOffset = size, size += n * 16;
+  for (const OptionalAttribute &attribute : optionalAttributes) {
+    mesh->*attribute.offset = mesh->*attribute.array ? size : 0;
+    if (mesh->*attribute.array)
+      size += n * attribute.bytesPerVertex;
+  }
 
   // At least one byte is requested, because malloc(0) may return null.
   auto *staging = static_cast<unsigned char *>(malloc(std::max<uint64_t>(size, 1)));
   if (mesh->positions)
     memcpy(staging, mesh->positions, n * 12);
-  if (mesh->normals)
-    memcpy(staging + mesh->normalOffset, mesh->normals, n * 12);
-  if (mesh->textureCoordinates)
-    memcpy(staging + mesh->textureCoordinateOffset, mesh->textureCoordinates, n * 8);
-  if (mesh->colors)
-    memcpy(staging + mesh->colorOffset, mesh->colors, n * 16);
+  for (const OptionalAttribute &attribute : optionalAttributes)
+    if (mesh->*attribute.array)
+      memcpy(staging + mesh->*attribute.offset, mesh->*attribute.array,
+             n * attribute.bytesPerVertex);
 
   mesh->combinedBufferSize = unsigned(size);
   mesh->combinedBuffer = KyrGlPool_use(context, KyrGlPool_ArrayBuffer, size);
@@ -191,9 +221,12 @@
 bool needsDownload(KyrMesh mesh) {
   if (!mesh->combinedBuffer)
     return false;
-  return !mesh->positions || (!mesh->normals && mesh->normalOffset) ||
-         (!mesh->textureCoordinates && mesh->textureCoordinateOffset) ||
-         (!mesh->colors && mesh->colorOffset) || (!mesh->elements && mesh->elementBuffer && mesh->elementCount);
+  if (!mesh->positions || (!mesh->elements && mesh->elementBuffer && mesh->elementCount))
+    return true;
+  for (const OptionalAttribute &attribute : optionalAttributes)
+    if (!(mesh->*attribute.array) && mesh->*attribute.offset)
+      return true;
+  return false;
 }
 
 // Fills missing arrays from the GL buffers; with the context current and the mutex held.
@@ -214,9 +247,9 @@
   };
   // Positions have no offset to test: they start the buffer and count as present.
   take(mesh->positions, 0, 12, true);
-  take(mesh->normals, mesh->normalOffset, 12, mesh->normalOffset != 0);
-  take(mesh->textureCoordinates, mesh->textureCoordinateOffset, 8, mesh->textureCoordinateOffset != 0);
-  take(mesh->colors, mesh->colorOffset, 16, mesh->colorOffset != 0);
+  for (const OptionalAttribute &attribute : optionalAttributes)
+    take(mesh->*attribute.array, mesh->*attribute.offset, attribute.bytesPerVertex,
+         mesh->*attribute.offset != 0);
   free(combined);
   if (!mesh->elements && mesh->elementBuffer && mesh->elementBufferSize) {
     mesh->elements = static_cast<unsigned int *>(malloc(mesh->elementBufferSize));
@@ -534,28 +567,13 @@
     return nullptr;
   KyrMesh copy = makeMesh();
   std::lock_guard<std::mutex> lock(mesh->mutex);
+  shareBuffers(mesh, copy);
   const size_t n = mesh->vertexCount;
-  copy->vertexCount = mesh->vertexCount;
   copy->positions = static_cast<float *>(copyArray(mesh->positions, n * 12));
-  copy->normals = static_cast<float *>(copyArray(mesh->normals, n * 12));
-  copy->textureCoordinates = static_cast<float *>(copyArray(mesh->textureCoordinates, n * 8));
-  copy->colors = static_cast<float *>(copyArray(mesh->colors, n * 16));
-  copy->elementCount = mesh->elementCount;
+  for (const OptionalAttribute &attribute : optionalAttributes)
+    copy->*attribute.array =
+        static_cast<float *>(copyArray(mesh->*attribute.array, n * attribute.bytesPerVertex));
   copy->elements = static_cast<unsigned int *>(copyArray(mesh->elements, size_t(mesh->elementCount) * 4));
-  copy->elementAssemblyMethod = mesh->elementAssemblyMethod;
-  copy->primitiveSize = mesh->primitiveSize;
-  copy->faceCulling = mesh->faceCulling;
-  copy->combinedBuffer = mesh->combinedBuffer;
-  copy->combinedBufferSize = mesh->combinedBufferSize;
-  copy->normalOffset = mesh->normalOffset;
-  copy->textureCoordinateOffset = mesh->textureCoordinateOffset;
-  copy->colorOffset = mesh->colorOffset;
-  copy->elementBuffer = mesh->elementBuffer;
-  copy->elementBufferSize = mesh->elementBufferSize;
-  // The copy releases the buffers itself when it is freed or refilled, so it needs counts of its
-  // own.
-  KyrGlPool_retain(copy->combinedBuffer);
-  KyrGlPool_retain(copy->elementBuffer);
   return copy;
 }
 
@@ -566,20 +584,7 @@
     return nullptr;
   KyrMesh copy = makeMesh();
   std::lock_guard<std::mutex> lock(mesh->mutex);
-  copy->vertexCount = mesh->vertexCount;
-  copy->elementCount = mesh->elementCount;
-  copy->elementAssemblyMethod = mesh->elementAssemblyMethod;
-  copy->primitiveSize = mesh->primitiveSize;
-  copy->faceCulling = mesh->faceCulling;
-  copy->combinedBuffer = mesh->combinedBuffer;
-  copy->combinedBufferSize = mesh->combinedBufferSize;
-  copy->normalOffset = mesh->normalOffset;
-  copy->textureCoordinateOffset = mesh->textureCoordinateOffset;
-  copy->colorOffset = mesh->colorOffset;
-  copy->elementBuffer = mesh->elementBuffer;
-  copy->elementBufferSize = mesh->elementBufferSize;
-  KyrGlPool_retain(copy->combinedBuffer);
-  KyrGlPool_retain(copy->elementBuffer);
+  shareBuffers(mesh, copy);
   return copy;
 }
 
@@ -655,7 +660,8 @@
     KyrGlPool_release(KyrGlPool_ElementArrayBuffer, mesh->elementBufferSize, mesh->elementBuffer);
     mesh->combinedBuffer = mesh->elementBuffer = 0;
     mesh->combinedBufferSize = mesh->elementBufferSize = 0;
-    mesh->normalOffset = mesh->textureCoordinateOffset = mesh->colorOffset = 0;
+    for (const OptionalAttribute &attribute : optionalAttributes)
+      mesh->*attribute.offset = 0;
     ++mesh->changeCount;
   }
   // Placed after the block above, so the mutex is free when the upload takes it.
